The Tinker console benchmark states its targets (under 500 ms to a painted grid, under 200 ms for a header-click sort, a snippet within 1.2x of artisan plus 50 ms) only as text beside the medians. Someone has to compare them by eye, and the program ends with status 0 even when a target is missed. We want a closing list with the outcome of each target, plus a `--check` argument that gives a non-zero exit status unless all were measured and met. A timing over an empty grid or a failing artisan must not count as met. Without `--check`, the exit status stays as today.

The benchmark has three targets, and all of them exist only as text. The 500 ms target stands in the label "process end to grid painted (target < 500 ms)", the 200 ms target stands in the label of the header-click sort, and the snippet's allowance is computed inside the arguments of a printf call and then forgotten. No statement compares a median with any of these numbers, and both the normal end and the early exit return 0.

As a result, a script can learn nothing from running the program. Suppose the median of the sort is 260 ms. Today that prints as a median of 260.00 ms next to a label that says "target < 200 ms", and the status is 0. A median of 150 ms prints the same kind of line and gives the same status. Only a person who reads the two numbers on the line notices the difference.

Comparing alone is not enough, because a benchmark has a specific way of being wrong: work that fails is usually very quick. If the parse finds no table, the published list is empty, the grid has next to nothing to paint, and the total may be a fraction of a millisecond. A plain comparison with 500 would call that a success. Each verdict therefore needs a second input, namely whether the timed work produced what it was supposed to produce.

I put this into a small class, TargetSummary, in the anonymous namespace. Its judge() takes the label, the figures, the limit and a validity flag. It stores the median with one of three outcomes: met, missed or invalid. A fourth outcome, not measured, comes from skip(). finish() prints the entries together and returns the exit status. Collecting first and printing last keeps the verdicts in one block under the detailed figures, instead of scattering them among the lines that report() prints.

An obvious alternative is to give report() an optional limit and let it print the verdict on its own line. I decide against it for two reasons. The anchors have no target, so the parameter would be meaningless for them, and the snippet's limit is known only once the artisan figures are in. The exit status would also need some shared state to accumulate in. With a separate collector, report() and its existing lines stay as they are, so anything that reads those lines still finds them.

The limits for painting and sorting become named constants, paintLimitMs and sortLimitMs. The numbers in the existing labels remain, because changing that text gains nothing for this purpose, and a comment at the constants says that the labels state them too. For the snippet I compute snippetLimitMs once and use it both in the existing ratio line and in the verdict, so those two cannot disagree.

For the grid, validity means three things: the window was exposed, the model has 50,000 rows, and it has at least one column. The exposure test already exists, but its result is used only to print "the grid was not shown", after which the measurements go on. I keep that message and store the result in a variable. This matters because a repaint of a window that is not shown probably does no painting, so its time says nothing about the target.

I ask the model for the counts rather than the manager, since the model is what the grid paints from. The column count is needed as well, because setParsedRows() takes rows only. The columns probably still come from the earlier execute() call, so rows without columns would be a table with nothing to draw. I ask after each group of runs and outside the timed lambdas, so the check adds nothing to a figure. Each run parses the same printed text, so one look after the loop covers all of them.

For the Laravel part, the untimed warm-up call of `php artisan --version` already runs once before the loop, and its result is discarded. I keep its exit code and treat the snippet target as invalid when that code is not 0. An application that cannot start artisan gives an anchor that means nothing, and its snippet is probably broken too. The line with the last output stays, so the snippet's own answer can still be read.

The early exit needs a decision. When the Laravel test application is missing, the program prints its hint and returns 0, although one of the three targets was never looked at. The summary lists that target as not measured, and under `--check` this counts against the run. Otherwise a machine with a wrong CALVORA_TEST_SOURCE_DIR would report success for something it never timed. The hint already says which variable to set, so the remedy is in the same output.

The non-zero status is opt-in. Timings depend on the machine, and someone who runs the benchmark for its figures on a slow laptop should not see a failed command because of it. finish() looks for `--check` in QCoreApplication::arguments(), and without that argument it returns 0 as both exits do today. With it, an incomplete or missed set gives 2. I choose 2 rather than 1 because 1 is the usual status of a program that could not do its work at all, and a script may want to tell the two apart.

Take medians of 430 ms for painting and 260 ms for sorting, with artisan at 100 ms and the snippet at 165 ms. The snippet limit is 170 ms, and the ratio line prints 1.65 and 170.0 both now and afterwards. The new block lists painting as met with 430.00 against 500.00, sorting as MISSED with 260.00 against 200.00, and the snippet as met. The status is 0 without `--check` and 2 with it. If sorting took 150 ms instead, all three would be met and the status would be 0 either way.

Now take a run whose parse yields no rows and whose total median is 0.40 ms. The present lines show 0.40 ms beside "target < 500 ms", which looks excellent. With the change, model.rowCount() is not 50,000, so the entry reads INVALID, and `--check` gives 2. The comparison is a strict less-than, which matches the "<" in the two labels. For the snippet, whose target says "within", exact equality of two measured doubles is too unlikely to deserve its own operator.

What a test should pin down is the mapping from outcomes to the exit status, not the timings themselves, which vary between machines. The most stable case is a run without the Laravel application: it should list the snippet target as not measured, return 0 when started plainly, and return 2 with `--check`. The comment at the top of the program also has to describe the argument, since that is where someone who wants to run the benchmark reads what it does.

@@ -4,6 +4,9 @@
 // painted (the parse of the output, the publication and one repaint), and one header-click sort
 // with its repaint; against the same code run by hand with `php -r` printing its JSON. Then a
 // trivial snippet on the Laravel test application against `php artisan --version` there.
+//
+// The outcome of every target is listed at the end. With --check the exit status is 2 unless
+// each of them was measured and met; without it a missed target shows in the output alone.
 
 #include "testenvironment.h"
 
@@ -72,6 +75,79 @@
     }
     return true;
 }
+
+// The rows that bigResult returns.
+constexpr int bigResultRows = 50000;
+
+// The targets in milliseconds; the labels of the reported figures state them too.
+constexpr double paintLimitMs = 500;
+constexpr double sortLimitMs = 200;
+// The limit of this one follows from the anchor measured beside it.
+constexpr const char *snippetTarget = "trivial snippet within 1.2x artisan + 50 ms";
+
+// How the run did against its targets, printed together at the end.
+class TargetSummary
+{
+public:
+    // `valid`: the timed work gave the result it should. Work that fails is quick, and its
+    // figure must not pass for a target met.
+    void judge(const char *what, const QList<double> &figures, double limitMs, bool valid)
+    {
+        const double figure = median(figures);
+        Outcome outcome = Outcome::invalid;
+        if (valid)
+            outcome = figure < limitMs ? Outcome::met : Outcome::missed;
+        m_entries << Entry {what, figure, limitMs, outcome};
+    }
+
+    void skip(const char *what) { m_entries << Entry {what, 0, 0, Outcome::notMeasured}; }
+
+    // Prints the outcomes and gives the exit status of the program.
+    int finish() const
+    {
+        bool allMet = true;
+        std::printf("\ntargets:\n");
+        for (const Entry &entry : m_entries) {
+            allMet = allMet && entry.outcome == Outcome::met;
+            if (entry.outcome == Outcome::notMeasured) {
+                std::printf("  %-50s not measured\n", entry.what);
+                continue;
+            }
+            std::printf("  %-50s %8.2f ms, limit %8.2f ms  %s\n", entry.what, entry.figureMs,
+                        entry.limitMs, outcomeText(entry.outcome));
+        }
+        const bool check = QCoreApplication::arguments().contains(u"--check"_s);
+        return check && !allMet ? 2 : 0;
+    }
+
+private:
+    enum class Outcome { met, missed, invalid, notMeasured };
+
+    struct Entry
+    {
+        const char *what;
+        double figureMs;
+        double limitMs;
+        Outcome outcome;
+    };
+
+    static const char *outcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::met:
+            return "met";
+        case Outcome::missed:
+            return "MISSED";
+        case Outcome::invalid:
+            return "INVALID (the timed work did not give its result)";
+        case Outcome::notMeasured:
+            break;
+        }
+        return "not measured";
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -133,8 +209,14 @@
     TinkerResultGrid grid(&model);
     grid.resize(900, 250);
     grid.show();
-    if (!QTest::qWaitForWindowExposed(&grid))
+    const bool shown = QTest::qWaitForWindowExposed(&grid);
+    if (!shown)
         std::printf("the grid was not shown\n");
+    // Whether the repaints had the whole table to paint.
+    const auto gridFilled = [&] {
+        return shown && model.rowCount() == bigResultRows && model.columnCount() > 0;
+    };
+    TargetSummary targets;
     QList<double> parse;
     QList<double> publish;
     QList<double> total;
@@ -154,6 +236,7 @@
     report("parse of the output", parse);
     report("publication and grid repaint", publish);
     report("process end to grid painted (target < 500 ms)", total);
+    targets.judge("process end to grid painted", total, paintLimitMs, gridFilled());
 
     // One header click as the console makes it: the rows copied out, keys once, a stable
     // sort, one publication, one repaint.
@@ -169,6 +252,7 @@
         });
     }
     report("header-click sort of 50,000 rows (target < 200 ms)", sorts);
+    targets.judge("header-click sort of 50,000 rows", sorts, sortLimitMs, gridFilled());
 
     // A trivial snippet on the Laravel test application.
     const QString fixture = QString::fromLocal8Bit(qgetenv("CALVORA_TEST_SOURCE_DIR"))
@@ -177,12 +261,15 @@
     const QString laravel = laravelDir.filePath(u"app"_s);
     if (!QFileInfo::exists(fixture) || !copyTree(fixture, laravel)) {
         std::printf("no Laravel test application (set CALVORA_TEST_SOURCE_DIR to tests/)\n");
-        return 0;
+        targets.skip(snippetTarget);
+        return targets.finish();
     }
     QDir().mkpath(laravel + u"/bootstrap/cache"_s);
     const Site site {QUuid::createUuid(), u"app"_s, laravel, PhpVersion(8, 2), 80, false, {}, {}};
     QCoro::waitFor(manager.execute(u"1"_s, site));
-    ProcessRunner::run(php, {u"artisan"_s, u"--version"_s}, {}, laravel);
+    // An application that does not start gives no anchor to hold the snippet against.
+    const bool artisanWorks
+        = ProcessRunner::run(php, {u"artisan"_s, u"--version"_s}, {}, laravel).exitCode == 0;
     QList<double> artisan;
     QList<double> snippet;
     for (int i = 0; i < runs; ++i) {
@@ -193,8 +280,10 @@
     }
     report("php artisan --version (anchor)", artisan);
     report("trivial snippet in the booted application", snippet);
+    const double snippetLimitMs = median(artisan) * 1.2 + 50;
     std::printf("ratio %.2f (target within 1.2x + 50 ms: %.1f ms)\n",
-                median(snippet) / median(artisan), median(artisan) * 1.2 + 50);
+                median(snippet) / median(artisan), snippetLimitMs);
     std::printf("last output: %s\n", qPrintable(manager.output()));
-    return 0;
-}
+    targets.judge(snippetTarget, snippet, snippetLimitMs, artisanWorks);
+    return targets.finish();
+}
